When a batch goes wrong in the statement service tests, the fixture hides why. A batch refused for lack of a live session counts as an ordinary false result, so a check that expects a refused statement also passes when the login is gone. A statement answered with -99 counts as having run where the tests ask for the refusal code. Failed logins and batches give no reason, and a damaged reply in the raw exchange breaks off the test instead of failing a check. Each of these should fail clearly and say what happened.

The fixture folds three different outcomes of `Execute` into too few answers. `Execute` gives true when the batch ran, false when the server answered -99, and an error when the exchange failed or the session is gone. At present `run` catches `ErrorCode::SessionExpired` before its own expectation and returns false, which is the same value it returns for a refused statement. A check such as `EXPECT_FALSE(run("Update", ...))` is meant to show that the server rejects the statement. It passes just as well if the session was lost beforehand and the statement was never looked at.

The `refusal` helper blurs the outcomes the other way round. It returns `std::nullopt` whenever `r.ok()` holds, but `r.ok()` also holds for a -99 reply, because that is a successful `Result` with the value false. Suppose a live session sends a statement that the server fails. `Execute` returns false, `refusal` returns `std::nullopt`, and an expectation of `std::nullopt` passes although nothing ran. I want that input to return `ErrorCode::Server`, whose description in `ErrorCode` is that the server refused or failed a statement. True still maps to `std::nullopt`, and an error still maps to its own code.

For `run`, I drop the special case, so that an expired session reaches the existing `EXPECT_TRUE(r.ok())` and fails the test with the gateway's message. Take an update sent after the session has ended: today `run` returns false and an `EXPECT_FALSE` around it passes. Afterwards the test fails and the output carries the message of the `SessionExpired` error. The alternative is to keep the special case and add a second check at each call that expects false, but that is easy to forget in the next test. The stricter default belongs in the helper, and `refusal` already exists for tests that want the code.

One caller relies on the old leniency. After the password change, the test puts the cookie of the other session back and expects `run` to be false. That check really means that the other session is over, so it should ask `refusal` for `ErrorCode::SessionExpired`. This is also sharper, because any other failure of that query no longer satisfies it. The server marks a batch with an unknown token as expired, and a session ended by the password change should fall under that rule. I know of no other test that sends a batch through `run` without a live session, but this has to be confirmed by running the whole suite.

A false result also deserves a reason. The wire reply is only -99, whereas the server's request log names the cause, and `TestServer::logLines()` hands that log to the test. I let `run` return `::testing::AssertionResult`, whose message quotes the last log line. GoogleTest prints that message inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the type converts to bool, so the existing calls keep compiling as they are. If the log is empty, the helper says so instead of calling `back()` on an empty vector.

The same applies to `login`, which joins two conditions with `&&` and returns a bare bool. For a wrong password the batch itself runs, but item 1 has a `RowCount` of 0, so a failing assertion shows only false. With the new return type it says that there is no single row for that user and adds the log line. If `run` has already failed, `login` passes its result on unchanged, so the original reason survives.

In the raw exchange, `zlibDecompress(reply->body).value()` assumes that the body inflates. On an error, `value()` hits its assert and ends the whole test program, or throws from `std::get` when asserts are off. I check the result first, report its message and leave `text` empty, so the comparison with the expected pair still runs. The transport check next to it gets its error message too. Streaming `error()` is safe in both places, because GoogleTest evaluates the streamed part only when the condition is false.

No new test case is needed, since these helpers are themselves the checks. What has to hold is that tests expecting a refused statement still pass with a live session, and that the ended session is now identified by its code. The program under test does not change, and neither does what any batch sends.

@@ -28,19 +28,29 @@
     }
     void TearDown() override { clearSessionCookie(); }
 
-    // One batch; the exchange itself must succeed. Returns what Execute reported.
-    bool run(const std::string& mode, const std::vector<std::string>& statements)
+    // What the server logged about the last request: the reason that a bare -99 leaves out.
+    std::string lastLogLine() const
+    {
+        const auto lines = server.logLines();
+        return lines.empty() ? std::string("(nothing)") : lines.back();
+    }
+
+    // One batch; the exchange itself must succeed, and a batch that needs a session must have a live
+    // one. Returns what Execute reported, with the reason when a statement failed.
+    ::testing::AssertionResult run(const std::string& mode, const std::vector<std::string>& statements)
     {
         client.Clear();
         client.Add(mode);
         for (const auto& s : statements)
             client.Add(s);
         auto r = client.Execute();
-        // Without a live session the batch is refused like any other; the gateway only names why.
-        if (!r.ok() && r.error().code == ErrorCode::SessionExpired)
-            return false;
+        // A lost session is no refused statement: a test that expects one asks refusal().
         EXPECT_TRUE(r.ok()) << r.error().message;
-        return r.ok() && *r;
+        if (!r.ok())
+            return ::testing::AssertionFailure() << r.error().message;
+        if (!*r)
+            return ::testing::AssertionFailure() << "answered -99; the server logged: " << lastLogLine();
+        return ::testing::AssertionSuccess();
     }
 
     // What Execute reports for a batch that needs a session: an error code, or none when it ran.
@@ -50,9 +60,10 @@
         client.Add("Query");
         client.Add(sql);
         const auto r = client.Execute();
-        if (r.ok())
+        if (r.ok() && *r)
             return std::nullopt;
-        return r.error().code;
+        // A -99 is no error to Execute, but the statement did not run either.
+        return r.ok() ? ErrorCode::Server : r.error().code;
     }
 
     std::int64_t expiresAt()
@@ -60,9 +71,13 @@
         return std::stoll(server.query("SELECT EXPIRES_AT FROM SESSION_INFO").at(0).at(0));
     }
 
-    bool login(const std::string& user, const std::string& password)
-    {
-        return run("Query", {loginSql(user, password), kUpdateDatesSql}) && client.Item(1).RowCount == 1;
+    ::testing::AssertionResult login(const std::string& user, const std::string& password)
+    {
+        const auto ran = run("Query", {loginSql(user, password), kUpdateDatesSql});
+        if (ran && client.Item(1).RowCount != 1)
+            return ::testing::AssertionFailure()
+                   << "no single row for " << user << "; the server logged: " << lastLogLine();
+        return ran;
     }
 
     std::string cell(int item, int column, int row) const { return client.Item(item).Tbl->cell(column, row); }
@@ -233,14 +248,17 @@
     const auto exchange = [this](const std::vector<std::string>& items, const std::string& cookieLine) {
         auto reply = makeCurlTransport()->post(
             server.url(), *zlibCompress(wire::buildRequestText(items), ZlibLevel::Fastest), cookieLine);
-        EXPECT_TRUE(reply.ok());
+        EXPECT_TRUE(reply.ok()) << reply.error().message;
         std::string header;
         std::string text;
         if (reply.ok()) {
             for (const auto& [name, value] : reply->headers)
                 if (equalsIgnoringCase(name, kSessionHeaderName))
                     header = value;
-            text = zlibDecompress(reply->body).value();
+            const auto inflated = zlibDecompress(reply->body);
+            EXPECT_TRUE(inflated.ok()) << inflated.error().message;
+            if (inflated.ok())
+                text = *inflated;
         }
         return std::pair{header, text};
     };
@@ -350,7 +368,7 @@
     ASSERT_TRUE(run("Update", {passwordChangeSql("demo", "demo1234", "Neu5678")}));
     EXPECT_TRUE(run("Query", {kUpdateDatesSql})); // the session that changed it goes on
     setSessionCookie(elsewhere);
-    EXPECT_FALSE(run("Query", {kUpdateDatesSql}));
+    EXPECT_EQ(refusal(kUpdateDatesSql), ErrorCode::SessionExpired);
 }
 
 TEST_F(StatementService, PasswordChangeNeedsTheCurrentPassword)
